The store benchmarks time 100,000 deals in a single transaction, so their figures hide what a commit costs. Work that stores results step by step commits far more often, and nothing here shows how the deal database or bare SQLite behaves then.

Measure both benchmarks with a commit every 10,000 and every 1,000 deals as well, and keep the single-transaction case. Both must commit after the same deals, so that they stay comparable. A run that leaves deals out of the file must fail instead of reporting a good rate. The reported benchmark names may gain the transaction size.

Both benchmarks store every deal and commit once. In the deal database run, the loop over `deals` ends, `WriteGameRow` writes the record of `deals.back()`, and `db.Commit()` follows. The raw run has one `BEGIN` before its loop and one `COMMIT` after it. Whatever a commit costs is therefore spread over 100,000 deals and practically vanishes from `deals/s`.

That hides a cost that matters elsewhere in the program. The double-dummy pass stores its results batch after batch, and each of its commits returns only once the results are on disk. A change that made commits through the deal database more expensive would barely move the present figure, yet it would slow that kind of work.

The useful variable is the number of deals per transaction, with the total held at `kDeals`. Every case then stores identical rows, and the difference between two cases comes mainly from the commits. Varying the total as well would mix in the growth of the tables and their index, which is a different question, so I leave it out.

I make the size a benchmark argument, read once as `perCommit` from `state.range(0)`. Separate functions for each size would repeat two fairly long loops. The argument also lets the library put the size in each reported name, as in `deals_per_commit:1000`. The names do change because of this: a filter on the function name still selects the benchmark, but it now selects three cases, and a script that compares complete names needs adjusting.

The rule for when a commit falls has to be the same on both sides, otherwise the comparison means little. I put it in one small function, `CommitAfter`, which takes the number of deals stored so far. It answers true when that number is a multiple of `perCommit` or equals `kDeals`. The second half covers a size that does not divide 100,000: the remainder still gets its commit. None of the three registered sizes needs it, but someone may add one that does.

With `perCommit` at 100,000, deals 1 to 99,999 give false and deal 100,000 gives true, so there is one commit after the last deal, exactly as now. With 1,000, the present lines would still commit once, after deal 100,000. The new lines commit after deals 1,000, 2,000 and so on, which makes 100 commits. With 10,000 there are 10.

The deal database run needs care at each boundary. The tags of a deal are gathered in `rec`, and its Game row is probably written only when a tag of the next deal arrives. That explains why the present code calls `WriteGameRow` explicitly before its commit. The same call now has to come before each commit, with the id of the deal just stored. Without it, the last deal of every batch would slip into the following transaction, and the two benchmarks would no longer commit the same rows.

After that, `Commit` ends the transaction, and the next write begins a new one, so this side needs no explicit begin. The raw side does. There, `stored` still counts the earlier deals when an iteration starts, so `stored % perCommit == 0` holds for the first deal of each batch, and that is where `BEGIN` goes. At size 1,000 it runs with `stored` at 0, 1,000, 2,000 and up to 99,000. After the final commit the loop ends, so no transaction is left open.

In the raw loop, the commit check comes after `sqlite3_reset(data)`, and the Game statement is reset before the data statement is bound. Neither insert is therefore still active when `COMMIT` runs. The prepared statements live on across transactions, so preparing them stays outside the timing.

More boundaries mean more places where a deal could be lost. The deal database calls in this loop return a bool that the loop ignores, so a call that failed without a message would go unnoticed and might even look fast. Testing every return value would put work on one side of the comparison only. It would also say nothing about whether the rows reached the file.

Instead, I count what is in the file after each iteration. `CheckStored` opens it through a fresh connection, which sees only committed rows, and compares two counts with `kDeals`: Game rows whose `Deal` has text, and Data rows whose key is `PatNo`. The length condition matters because a Game row overwritten by an emptied record would still satisfy a plain count. If 99 rows went missing, the check would find 99,901 deals, print both counts and abort. This check does not compare the values themselves, so it catches lost or blank deals rather than altered ones.

The counting must not disturb the figures. In the deal database run it happens after the block that owns the connection has ended, while the timer is paused. In the raw run it comes after `sqlite3_close`, also paused. `Check` has to be defined ahead of both benchmarks for this, so I move it up unchanged. It rejects `SQLITE_ROW`, which is precisely what a counting query returns from its first step, so `CountRows` tests that step itself rather than making `Check` more lenient for the inserts.

The timed loops gain a counter and a remainder test per deal, which should be negligible beside several SQLite writes. The counter `deals/s` needs no change, because each iteration still stores `kDeals` deals. One caveat for reading the results: if the benchmark files lie on a memory-backed temporary folder, commits are cheap and the three cases may come out close together. That has to be checked on the machine used.

A run of the program should complete all six cases without aborting, with the single-transaction case first in each group. To prove that the check bites, I can temporarily leave out the final commit in the raw loop and expect an abort. A temporary size of 30,000 should give commits after 30,000, 60,000, 90,000 and 100,000 deals and pass the count, which exercises the remainder.

@@ -1,9 +1,11 @@
 // Deals stored per second: 100,000 deals, each a Game row and the one Data
-// row a dealing run stores, in one transaction; through the deal database
-// and, for comparison, as bare prepared inserts of the same rows.
+// row a dealing run stores, in one transaction or with a commit every 10,000
+// or 1,000 deals; through the deal database and, for comparison, as bare
+// prepared inserts of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kDeals = 100000;
+// Deals per transaction, measured beside all of them in one: the smaller the transaction, the
+// larger the share of the commits in the time.
+constexpr int kLargeBatch = 10000;
+constexpr int kSmallBatch = 1000;
 
 // The text values that one dealing run stores for each deal.
 struct StoredDeal {
@@ -56,6 +62,12 @@
     return deals;
 }
 
+// Whether a commit follows once that many deals are stored: after every perCommit deals, and after
+// the last deal. Both benchmarks ask this, so their transactions hold the same deals.
+bool CommitAfter(std::int64_t stored, std::int64_t perCommit) {
+    return stored % perCommit == 0 || stored == kDeals;
+}
+
 // Aborts on any message, so a failed store cannot pass as a fast run.
 class Abort : public vm::UserMessages {
 public:
@@ -74,7 +86,45 @@
     return p;
 }
 
+// Accepts SQLITE_DONE as well as SQLITE_OK, because a completed insert step returns DONE.
+void Check(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// The number that a counting query gives.
+std::int64_t CountRows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &count, nullptr), db);
+    // A count always gives one row, so DONE would be as wrong here as an error.
+    if (sqlite3_step(count) != SQLITE_ROW) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    const std::int64_t rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Aborts unless the file holds every deal with its text and its PatNo row, so deals lost between two
+// transactions cannot pass as a fast run. The connection is a new one and sees only committed rows.
+void CheckStored(const fs::path& path) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db);
+    const std::int64_t games = CountRows(db, "SELECT count(*) FROM Game WHERE length(Deal) > 0");
+    const std::int64_t patterns = CountRows(db, "SELECT count(*) FROM Data WHERE Key = 'PatNo'");
+    sqlite3_close(db);
+    if (games != kDeals || patterns != kDeals) {
+        std::fprintf(stderr, "stored %lld deals and %lld PatNo rows instead of %d\n", static_cast<long long>(games),
+                     static_cast<long long>(patterns), kDeals);
+        std::abort();
+    }
+}
+
 void BM_StoreThroughDealDatabase(benchmark::State& state) {
+    const std::int64_t perCommit = state.range(0);
     const auto& deals = Deals();
     Abort messages;
     for (auto _ : state) {
@@ -84,6 +134,7 @@
             // Opening the database and creating the record happen while the timer is paused.
             vm::TBDB db(path.string(), false, messages);
             vm::TFillRecord rec(messages);
+            std::int64_t stored = 0;
             state.ResumeTiming();
             for (const StoredDeal& d : deals) {
                 // Each deal's tags are gathered in rec under its id, starting with an empty
@@ -94,15 +145,18 @@
                 db.StoreTag(d.id, "Vulnerable", rec, d.vul);
                 db.StoreTag(d.id, "Lead", rec, d.lead);
                 db.StoreDataValue(d.id, "PatNo", d.patNo);
-            }
-            // Writes the last deal's collected record with the final flag set.
-            db.WriteGameRow(deals.back().id, rec, true);
-            // The commit is timed, since it is where the writes reach the file.
-            db.Commit();
-            // Pausing before the block ends keeps the database's destruction, and the file removal
-            // after it, out of the timing.
+                if (!CommitAfter(++stored, perCommit)) continue;
+                // Writes the collected record of the transaction's last deal with the final flag set.
+                db.WriteGameRow(d.id, rec, true);
+                // The commit is timed, since it is where the writes reach the file. The next deal's
+                // first write begins a new transaction.
+                db.Commit();
+            }
+            // Pausing before the block ends keeps the database's destruction, and the row count and
+            // file removal after it, out of the timing.
             state.PauseTiming();
         }
+        CheckStored(path);
         fs::remove(path);
         state.ResumeTiming();
     }
@@ -110,15 +164,8 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// Accepts SQLITE_DONE as well as SQLITE_OK, because a completed insert step returns DONE.
-void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
-}
-
 void BM_StoreRawSqlite(benchmark::State& state) {
+    const std::int64_t perCommit = state.range(0);
     const auto& deals = Deals();
     Abort messages;
     for (auto _ : state) {
@@ -136,8 +183,11 @@
         Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &game, nullptr), db);
         Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Data VALUES (?1,?2,?3)", -1, &data, nullptr), db);
         state.ResumeTiming();
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        std::int64_t stored = 0;
         for (const StoredDeal& d : deals) {
+            // Here stored counts the deals before this one, so the first deal of each transaction
+            // begins it.
+            if (stored % perCommit == 0) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             // The id is bound as an integer.
             const sqlite3_int64 id = std::stoll(d.id);
             sqlite3_bind_int64(game, 1, id);
@@ -165,14 +215,16 @@
             sqlite3_bind_text(data, 3, d.patNo.data(), static_cast<int>(d.patNo.size()), SQLITE_STATIC);
             Check(sqlite3_step(data), db);
             sqlite3_reset(data);
+            // The commits follow the same deals as in the deal database run.
+            if (CommitAfter(++stored, perCommit))
+                Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         }
-        // All 100,000 deals go in one transaction, as in the deal database run.
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        // Statement finalization, closing and file removal fall outside the timing.
+        // Statement finalization, closing, the row count and file removal fall outside the timing.
         state.PauseTiming();
         sqlite3_finalize(game);
         sqlite3_finalize(data);
         sqlite3_close(db);
+        CheckStored(path);
         fs::remove(path);
         state.ResumeTiming();
     }
@@ -181,9 +233,24 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// Five iterations on wall time, so time spent waiting on the disk is counted too.
-BENCHMARK(BM_StoreThroughDealDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_StoreRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Five iterations on wall time, so time spent waiting on the disk is counted too. The first case of
+// each stores all deals in one transaction.
+BENCHMARK(BM_StoreThroughDealDatabase)
+    ->ArgName("deals_per_commit")
+    ->Arg(kDeals)
+    ->Arg(kLargeBatch)
+    ->Arg(kSmallBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_StoreRawSqlite)
+    ->ArgName("deals_per_commit")
+    ->Arg(kDeals)
+    ->Arg(kLargeBatch)
+    ->Arg(kSmallBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
